Numbers in build record lines are accepted in forms that LineOf never writes. An 11-digit number whose value needs more than 64 bits silently loses its top bits, so a line whose check has a damaged first digit can still pass. A fingerprint's hash or a list of shared ids may end in a number that is too short, and durations and file sizes may have leading zeros. Such a line should count as damaged and give nothing, and IdOf should give 0 for an ending of that sort. Lines that LineOf writes must read back as before.

The cause sits in NumberIn. It limits the text to kFullDigits letters, which is 11, and shifts the number left by 6 bits for each digit. Eleven digits hold 66 bits while the result has 64, so the two highest bits of the first digit fall off the top. Nothing notices this, and four different first digits therefore stand for the same number.

The second weakness is that NumberIn takes any length from 1 to 11, although the writers use two distinct forms. One form always has 11 digits, and the other has no leading zeros. Each reader calls the same lenient function, so none of them can tell that a number arrived in the wrong form. The places that rely on the full form are the two halves of a hash and the first two numbers of a stamp in PrintIn, the ids in IdsIn, the check in Whole, and IdOf. The short form belongs to the size in a stamp and to the duration in HeadIn.

Take a line whose check is the number 5, written as "00000000005". If the first letter is damaged to 'G', which stands for 16, the text becomes "G0000000005". At present the 16 is shifted out completely, NumberIn returns 5, and the comparison in Whole succeeds. With an overflow test, the number before the last shift is 2 to the power 58, which is one more than can take another digit without loss. The reader then returns nothing, nothing differs from the expected hash, and Whole refuses the line.

The id list shows the length problem. For the 12-letter text "000000000015", IdsIn now reads "00000000001" as 1, then the single remaining "5" as 5, and returns two ids. No list of full numbers can have 12 letters, so the right answer is nothing. PrintIn has the same gap: a 15-letter text gives one full number and one of 4 digits, the count is 2, and the result is a Read fingerprint with a low half made from a fragment. A third number that is too short is caught today only because a count of 3 is refused.

I want to be fair about the consequences. Whole compares the hash of everything before the check, so accidental damage inside a field is normally caught before PrintIn or IdsIn sees it. The strictness there matters for a line that was composed wrongly and then given a correct hash. The check itself has no such protection, because the hash does not cover it, and that is where a single changed letter really slips through. Both cases break the header's promise that a damaged line gives nothing.

I therefore separate the two forms by name. NumberIn stays as the common part and gains the overflow test. FullNumberIn demands exactly 11 digits, and ShortNumberIn refuses a leading zero unless the zero is the only digit. Each caller then states which form it expects, matching FullNumber and ShortNumber on the writing side. NumberIn remains usable for both, since neither form may exceed 64 bits.

One alternative is to write the number again and compare it with the text. That would catch every wrong form at once, but it builds a string for each number read, and it hides the actual rules behind a comparison. Another is to test in IdsIn whether the length is a multiple of 11. That would repair the list alone and leave PrintIn, Whole and IdOf with the same problem. Putting the rules next to NumberIn keeps them in one spot.

PrintIn needs a slightly different shape. Its loop now covers five numbers and picks the length of each piece by position, so that the fifth can take the rest. I let the loop read only the four full numbers and read the size after it, when all four were present. A text of 22 letters still gives a hash without a stamp. A text of 44 letters is still refused, because an empty size is not a number. Removing 11 letters after each successful read is safe, since FullNumberIn has just confirmed that there are that many, and the same holds in IdsIn.

The upper bound deserves care, because a legitimate value can use all 64 bits. The largest one is written as 'F' followed by ten underscores: 15 in the first digit and 63 in each of the others. Before the last shift it equals exactly the largest number allowed, so the comparison has to be "greater than" and not "greater or equal". The next text, 'G' followed by ten zeros, reads as 0 today and has to give nothing. For the short form, "0" stays valid, while "007" no longer reads as 7.

IdOf changes visibly too, though only for texts that do not end in a full number. A lone "5" without a tab gives 5 at present and will give 0, the value already used when there is no number. The record file calls SharedInputOf and uses IdOf as the key for the input it keeps, and it also takes the ids of lines that LineOf has just made. Those endings have 11 digits, so their ids stay the same.

There is a small price. A shared input's line with intact contents but a first check digit damaged to one a multiple of 16 places away was usable, and it will now be refused. Records that name it then probably cannot be resolved, and the project would count as having no usable record. I accept that, because it is already the outcome for damage to any other digit of the check, and a needless build is harmless.

Tests should take a line from LineOf, replace the first letter of its check with the one 16 places further on, and expect nothing from it. They should also build lines with a correct hash around a 12-letter id list, a 15-letter fingerprint, and a duration or size with a leading zero. On the accepting side, round trips should cover an empty id list, a size of 0, and ids and stamps with the largest 64-bit value, since those sit right at the new limits.

@@ -88,16 +88,33 @@
   return first == std::string::npos ? digits.substr(kFullDigits - 1) : digits.substr(first);
 }
 
-// Nothing for an empty text, one that is too long, and one with other characters.
+// The largest number that can take one more digit without losing bits at its top.
+constexpr std::uint64_t kMaxBeforeDigit = ~std::uint64_t{0} >> kBits;
+
+// Nothing for an empty text, one that is too long, one with other characters, and one whose number
+// needs more than 64 bits. Callers use FullNumberIn or ShortNumberIn, which also check the form.
 std::optional<std::uint64_t> NumberIn(std::string_view digits) {
   if (digits.empty() || digits.size() > kFullDigits) return std::nullopt;
   std::uint64_t number = 0;
   for (const char digit : digits) {
     const auto value = kValues[static_cast<unsigned char>(digit)];
-    if (value == kNoDigit) return std::nullopt;
+    // Only the last of eleven digits can find the number too large, when the first is above 'F':
+    // "G0000000005" would otherwise be read as 5.
+    if (value == kNoDigit || number > kMaxBeforeDigit) return std::nullopt;
     number = number << kBits | static_cast<std::uint64_t>(value);
   }
   return number;
+}
+
+// Reads what FullNumber writes: nothing for a text of any other length than kFullDigits.
+std::optional<std::uint64_t> FullNumberIn(std::string_view digits) {
+  return digits.size() == kFullDigits ? NumberIn(digits) : std::nullopt;
+}
+
+// Reads what ShortNumber writes: nothing for a text with leading zeros, though "0" itself is fine.
+std::optional<std::uint64_t> ShortNumberIn(std::string_view digits) {
+  const bool isPadded = digits.size() > 1 && digits.front() == kDigits[0];
+  return isPadded ? std::nullopt : NumberIn(digits);
 }
 
 /// Takes a text apart, field by field.
@@ -143,21 +160,25 @@
   using State = Fingerprint::State;
   if (text == "-") return Fingerprint{State::Missing};
   if (text == "?") return Fingerprint{State::Unreadable};
-  std::array<std::uint64_t, 5> numbers{};
+  std::array<std::uint64_t, 4> numbers{};
   std::size_t count = 0;
-  // The first four numbers take 11 digits each, and the fifth takes whatever is left, since the
-  // size was written short. A 22-letter text gives count 2. A 30-letter one gives a third number
-  // of 8 digits and count 3, and it is refused.
+  // These four numbers take 11 digits each: the hash, then the time and the identity. A 22-letter
+  // text gives count 2. A 15-letter or a 30-letter one leaves a piece that is too short, and it is
+  // refused.
   for (; count < numbers.size() && !text.empty(); ++count) {
-    const auto digits = text.substr(0, count + 1 < numbers.size() ? kFullDigits : text.size());
-    const auto number = NumberIn(digits);
+    const auto number = FullNumberIn(text.substr(0, kFullDigits));
     if (!number) return std::nullopt;
     numbers[count] = *number;
-    text.remove_prefix(digits.size());
+    text.remove_prefix(kFullDigits);
   }
   if (count != 2 && count != numbers.size()) return std::nullopt;
   Fingerprint print{State::Read, {numbers[0], numbers[1]}};
-  if (count > 2) print.stamp = FileStamp{numbers[4], numbers[2], numbers[3]};
+  if (count == numbers.size()) {
+    // The size was written short and takes whatever is left, which must be something.
+    const auto size = ShortNumberIn(text);
+    if (!size) return std::nullopt;
+    print.stamp = FileStamp{*size, numbers[2], numbers[3]};
+  }
   return print;
 }
 
@@ -175,7 +196,9 @@
   // its kind has no fields and is refused.
   const bool isOfKind = line.starts_with(kind) && line.substr(kind.size()).starts_with('\t');
   if (end == std::string_view::npos || !isOfKind || end <= kind.size()) return std::nullopt;
-  if (NumberIn(line.substr(end + 1)) != HashOf(line.substr(0, end)).low) return std::nullopt;
+  // The hash does not cover the check itself, so the check has to be exactly as Finished wrote it.
+  const auto check = FullNumberIn(line.substr(end + 1));
+  if (check != HashOf(line.substr(0, end)).low) return std::nullopt;
   return line.substr(kind.size() + 1, end - kind.size() - 1);
 }
 
@@ -213,9 +236,9 @@
   std::vector<LineId> ids;
   ids.reserve(text.size() / kFullDigits);
   // Ids follow one another in 11 digits with no separator; an empty text gives an empty list, a
-  // record with no shared inputs.
-  for (; !text.empty(); text.remove_prefix(std::min(kFullDigits, text.size()))) {
-    const auto id = NumberIn(text.substr(0, kFullDigits));
+  // record with no shared inputs. Letters left over after the last full id make the list damaged.
+  for (; !text.empty(); text.remove_prefix(kFullDigits)) {
+    const auto id = FullNumberIn(text.substr(0, kFullDigits));
     if (!id) return std::nullopt;
     ids.push_back(*id);
   }
@@ -243,7 +266,7 @@
   // A braced initializer is evaluated left to right, so project, output and when are read in the
   // order that LineOf wrote them.
   BuildRecord record{next(), next(), next()};
-  const auto duration = NumberIn(fields.Next());
+  const auto duration = ShortNumberIn(fields.Next());
   record.version = next();
   for (std::string& text : record.debug) text = next();
   // IsAtEnd here means no field follows the head, so the line lacks even the field of shared ids.
@@ -277,9 +300,9 @@
 }
 
 LineId IdOf(std::string_view line) {
-  // The hash is not checked here. With no tab, npos + 1 wraps to 0 and the whole line is read as
-  // the number; 0 is returned when it is not one.
-  return NumberIn(line.substr(line.rfind('\t') + 1)).value_or(0);
+  // The hash is not compared here. With no tab, npos + 1 wraps to 0 and the whole line is read as
+  // the number; 0 is returned when it is not one of 11 digits that fits 64 bits.
+  return FullNumberIn(line.substr(line.rfind('\t') + 1)).value_or(0);
 }
 
 std::string LineOf(const BuildRecord& record, const std::vector<LineId>& shared) {
